The navigation benchmarks time the city mesh build only as one total. A scene load can spread that build over frames, and then the longest single step is what shows up as a hitch. Add a benchmark that builds the same city a few tiles at a time, for several step sizes. It should report the number of steps, the longest step and the planning time.

`BM_NavMeshBuildCityBlock` is registered with a millisecond unit and three iterations, so what it gives for the build is one time per iteration. `NavMesh::Build` is documented as `BeginBuild` and every step at once, and a background load does not work that way: it builds one slice per frame. The total says little about the worst frame of such a load. If one build had steps of 3, 9 and 4 ms, the present benchmark would fold them into a 16 ms share of its total, and the 9 ms step would go unnoticed.

I add a second benchmark, `BM_NavMeshBuildCitySteps`, that makes the same city with `AddCity`, calls `BeginBuild`, and then calls `BuildStep(maxTiles)` until it returns true. Giving `BM_NavMeshBuildCityBlock` an argument instead would put that argument into its reported name and break comparison with earlier results, so its registration stays as it is. Driving `AddBuildSlices` through a real scene load is closer to the game, but it would mix scene swapping into the figures and hide the step size. Calling `BuildStep` directly makes the step size the benchmark's argument, and I register 1, 8 and 64 tiles.

The benchmark's own time still covers a whole iteration, including making the runtime and adding the boxes. The step times therefore need their own clock. I read `std::chrono::steady_clock` around each call and keep the maximum, which needs `<chrono>` and `<algorithm>`. With the 3, 9 and 4 ms steps above, `worst_step_ms` is 9 and `steps` is 3. Planning happens once, before any step, so it goes into its own counter, `plan_ms`. Both durations are the longest over all iterations, because an average would smooth away the hitch I want to see. The step count is reset for each iteration, so it describes one build and not the sum of three.

Failure needs care, because a loop that waits for completion could spin for ever. `BeginBuild` returns false when there is nothing walkable, so I start `done` from its negation and the step loop is then skipped. `BuildStep` is documented to return true on a failed build as well as a complete one, so the loop ends in both cases. After it, `built()` tells the two apart. On failure I use the same "build failed" text as the existing benchmark and return, so no counters are reported for a mesh that does not exist.

There is no separate test to write for a benchmark, but a run should show `steps` falling as the argument grows from 1 to 64. It should also show `worst_step_ms` at or below the iteration time for each argument. The exact step count still has to be checked against `BuildStep`, since it may need one extra call to report completion after the last tile.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace nagar {
@@ -48,6 +50,40 @@
 }
 BENCHMARK(BM_NavMeshBuildCityBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same city built a few tiles at a time, as a scene load spreads it over frames. The longest
+// step is the hitch such a load would show; planning the tiles comes first and is counted apart.
+void BM_NavMeshBuildCitySteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    const int maxTiles = int(state.range(0));
+    double planMs = 0, worstMs = 0; // the longest over all iterations
+    int steps = 0;
+    for (auto _ : state) {
+        Runtime rt;
+        Scene& scene = rt.CreateScene("City");
+        NavMesh& nav = scene.Service<NavMesh>();
+        AddCity(nav);
+        auto from = Clock::now();
+        bool done = !nav.BeginBuild();
+        planMs = std::max(planMs, msSince(from));
+        for (steps = 0; !done; ++steps) {
+            from = Clock::now();
+            done = nav.BuildStep(maxTiles);
+            worstMs = std::max(worstMs, msSince(from));
+        }
+        if (!nav.built()) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    state.counters["steps"] = steps;
+    state.counters["plan_ms"] = planMs;
+    state.counters["worst_step_ms"] = worstMs;
+}
+BENCHMARK(BM_NavMeshBuildCitySteps)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One crowd update (the 20 Hz step) with every agent walking across a 200 m plaza.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
